Dragging or right-clicking a selected tile whose item the mirror no longer has can act on other items, or on none, so a right-click there can bring up the background menu. The drag or menu should then act on the tile under the pointer instead.

Both the drag and the context menu ask whether the tile's id is in the navigator's selection, and if so they pass on whatever `selectedItems(selection)` returns. That function gives the items of those ids that the mirror has, so its result can be smaller than the selection. The browser's rows come from its last evaluation, and a change of the mirror only queues the next one. A tile can therefore still be on screen and selected while its item is already gone. Neither handler checks for that.

Take a selection of `a` and `b`, with `a` just gone from the mirror, and a right-click on the tile of `a`. Today the list is only `b`, so the menu acts on an item the user did not point at. If `a` alone is selected, the list is empty, and `showItemMenu` treats an empty list as a request for the background menu, although the click hit a tile. A drag passes the same lists to `startItemDrag`; what that does with an empty one still has to be checked. With the new rule, both selections give just `a`, taken from the row. When the mirror still has both items, the list holds both, as it does now.

I fall back to the tile's own item because that is what an unselected tile already gets, and whatever then runs on a vanished item can report its own failure. Ignoring the gesture would leave the user without any response. Testing only for an empty list would miss the case where `b` alone comes back, so the condition is that the result contains the item under the pointer. The drag and the menu need the same rule, so it belongs in one helper that both call, and the comments on both handlers have to mention the exception.

If another selected item is missing but the tile's own is present, the shorter list is still used, since it includes what the user pointed at. A test can record the menu through `setItemMenuPresenter`, remove a selected item from the mirror before the queued evaluation runs, and right-click its tile. It should expect exactly that item, once with a second item selected and once without.

@@ -348,8 +348,25 @@
     if (const BrowserRow *row = items ? items->row(index) : nullptr) m_browser->open(row->item);
 }
 
+namespace {
+
+// What a drag or a menu on a tile acts on: the selection when the tile is in it, else the tile
+// alone. The mirror may have lost items that are still shown. When the tile's own item is among
+// them, the tile counts as unselected, so the result always holds the item under the pointer.
+std::vector<DriveItem> actedItems(const BrowserView &browser, const DriveItem &item) {
+    const QSet<QString> &selection = browser.nav()->selection();
+    if (selection.contains(item.id)) {
+        const std::vector<DriveItem> items = browser.selectedItems(selection);
+        if (std::any_of(items.begin(), items.end(), [&item](const DriveItem &other) { return other.id == item.id; }))
+            return items;
+    }
+    return std::vector<DriveItem>{item};
+}
+
+} // namespace
+
 void BrowserGrid::mouseMoveEvent(QMouseEvent *event) {
-    // Dragging a tile carries the selection when the tile is in it, else the tile alone.
+    // Dragging a tile carries what actedItems gives for it: the selection or the tile alone.
     if ((event->buttons() & Qt::LeftButton) && m_pressRow >= 0 && m_browser && m_browser->nav() &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         const std::vector<BrowserRow> &rows = m_browser->rows();
@@ -358,10 +375,7 @@
         const int row = std::exchange(m_pressRow, -1);
         if (size_t(row) < rows.size()) {
             const DriveItem &item = rows[size_t(row)].item;
-            const QSet<QString> &selection = m_browser->nav()->selection();
-            startItemDrag(this, m_browser->model(),
-                          selection.contains(item.id) ? m_browser->selectedItems(selection)
-                                                      : std::vector<DriveItem>{item});
+            startItemDrag(this, m_browser->model(), actedItems(*m_browser, item));
         }
         event->accept();
         return;
@@ -385,7 +399,8 @@
 }
 
 // On a selected tile the menu acts on the whole selection, on another tile on that one alone,
-// without changing the selection. Beside the tiles it gets an empty list.
+// without changing the selection. A selected tile whose item the mirror has lost is treated like
+// an unselected one. Beside the tiles the menu gets an empty list.
 void BrowserGrid::contextMenuEvent(QContextMenuEvent *event) {
     event->accept();
     if (!m_browser || !m_browser->nav()) return;
@@ -396,10 +411,7 @@
         m_browser->showItemMenu({}, event->globalPos(), false);
         return;
     }
-    const QSet<QString> &selection = m_browser->nav()->selection();
-    const std::vector<DriveItem> acted =
-        selection.contains(row->item.id) ? m_browser->selectedItems(selection) : std::vector<DriveItem>{row->item};
-    m_browser->showItemMenu(acted, event->globalPos(), true);
+    m_browser->showItemMenu(actedItems(*m_browser, row->item), event->globalPos(), true);
 }
 
 } // namespace nubo
